A German or Russian form can only show its values in the order the English text has them, because each "{}" takes the next value. Let a form say by number, from "{0}" to "{9}", which value goes where, so a translation can follow its own word order. Texts using "{}" must print as before.

`fill` knows one kind of slot. When it meets "{}" and `next` has not reached the end of `values`, it appends `*next++`, so values always land in the order the caller gave them. The comment above `Translation` turns that into a rule for translators: the foreign forms must keep the slots in the order of the English key. Word order differs between languages, so a message with two values could force an awkward German or Russian sentence. The callers I know of, such as the one for "The route deletion failed: {}", pass a single value, so this removes a limit on future rows and does not repair a wrong text.

I extend `fill` with a numbered slot: an opening brace, one digit and a closing brace, where the digit is the index into `values` counted from 0. Named slots would also free the order, but then every caller would have to pass names with its values. With numbers the `initializer_list` stays as it is, and only the form that needs another order is written differently.

The "{}" branch stays first and unchanged, and a numbered slot does not move `next`. In a text that mixes both kinds, the first "{}" therefore still takes the first value. A number without a matching value is copied as ordinary text, much as a "{}" is once the values run out. One digit is enough for messages this short, so "{10}" is copied too. The length check comes before any look ahead, so a text ending in "{1" is safe. The comment on `Translation` has to change, since order is no longer fixed for every form.

With the values "a" and "b", the text "{1} vor {0}" comes out today as "{1} vor {0}", and will come out as "b vor a". The text "{} vor {}" gives "a vor b" both before and after. A test should pin down both of these, a repeated "{0}", and "{2}" with two values, which stays as written.

@@ -12,8 +12,10 @@
 namespace zelk::winsim {
 namespace {
 
-// Holds one row's foreign forms. Each must keep as many "{}" slots as its English key, in the same
-// order, because fill places values by position and not by name.
+// Holds one row's foreign forms. Each must have a slot for every value its English key takes. A
+// "{}" takes the next value, so forms that use it keep the order of the English text. A form whose
+// grammar wants another order numbers its slots instead: "{0}" is the first value, "{1}" the
+// second, and so on up to "{9}".
 struct Translation {
     const char* de;
     const char* ru;
@@ -103,6 +105,14 @@
             out.append(*next++);
             // Skips the closing brace here; the loop's own increment then moves past the slot.
             ++k;
+        } else if (k + 2 < text.size() && text[k] == '{' && text[k + 1] >= '0' && text[k + 1] <= '9' &&
+                   text[k + 2] == '}' && static_cast<size_t>(text[k + 1] - '0') < values.size()) {
+            // A numbered slot takes the value at that index and does not advance next, so "{}" slots
+            // in the same text are filled as if it were not there. A number with no value is copied
+            // as ordinary text.
+            out.append(values.begin()[text[k + 1] - '0']);
+            // Skips the digit and the closing brace, less the one step the loop makes itself.
+            k += 2;
         } else {
             out += text[k];
         }
